Resetting the global interface table should leave it empty, but an interface that gets registered while the reset is releasing objects stays behind. The next test then starts with a leftover entry and a leaked reference. The reset should release such late registrations too. Until an older entry's own turn comes, code run by a release should still be able to fetch or revoke it.

`ResetGlobalInterfaceTableForTest` swaps the whole map into a local one under the mutex, then walks the local map and calls `Release` on each object with the mutex free. Its comment already expects a final release to run a destructor that calls the table again. The swap avoids a deadlock in that case, but it does not deal with what such a call does. `state.entries` is emptied once, before the first release, and nobody looks at it again. Whatever a destructor registers after that point survives the reset, although the header says that the function releases every registration.

Take an object registered under 0x100 whose destructor registers a second object, which gets 0x101. At present the local map holds only 0x100. Its release puts 0x101 into `state.entries`, the loop ends, and `GlobalInterfaceCountForTest` reports 1. With the new loop, 0x100 is taken out and released, the next pass finds 0x101 and releases it, and the pass after that sees an empty map and returns. The count is then 0.

The swap has a second effect. If 0x100 and 0x101 are both registered and the destructor behind 0x100 revokes 0x101, the shared map is already empty, so the revoke returns `E_INVALIDARG` even though the table still holds that reference. When entries leave the map one at a time, 0x101 is still there, the revoke returns `S_OK` and gives up the reference, and the reset then finds nothing left. No reference is released twice, because whoever erases the entry under the mutex is the one who releases it. The driver code revokes its cookies through this table, probably during teardown as well, so this order of events is plausible.

I could keep the swap and repeat it until the map comes back empty. That would catch late registrations, but entries waiting in the local map would still be unknown to a destructor that asks for them. Taking the first entry on each pass solves both problems with one loop. It locks once per entry instead of once in total, which hardly matters for a test reset. `Release` has to stay outside the lock, since a destructor that calls the table would otherwise block on a mutex its own thread holds. The order stays ascending by cookie, and because the reset does not set `nextCookie` back, a late entry sorts after the older ones. That is worth a sentence beside the counter.

One limit remains: if every destructor registers yet another new object, the loop does not end. Such a chain can never leave the table empty, so I accept that. A test should use an object whose destructor registers another one and expect a count of 0 after the reset. A second test should have a destructor revoke a later cookie, expect `S_OK`, and check that the other object is released exactly once.

@@ -25,7 +25,8 @@
     std::mutex mutex;
     std::map<DWORD, Registration> entries;
     // Not set back by the reset, so a cookie kept from before it does not match a newly registered
-    // entry. The first is 0x100, the next 0x101.
+    // entry. The first is 0x100, the next 0x101. An entry made while a reset runs also sorts after
+    // the older ones, so the reset gets to it after them.
     DWORD nextCookie = 0x100;
 };
 
@@ -116,16 +117,23 @@
 
 void ResetGlobalInterfaceTableForTest()
 {
-    // The entries are swapped into a local map and released after the lock ends, since a final
-    // release may run a destructor that calls the table again.
-    std::map<DWORD, Registration> entries;
-    {
-        auto& state = State();
-        std::lock_guard lock(state.mutex);
-        entries.swap(state.entries);
-    }
-    for (auto& [cookie, entry] : entries) {
-        entry.object->Release();
+    auto& state = State();
+    // One entry at a time until the table is empty, since a final release may run a destructor that
+    // calls the table again. It can still fetch or revoke the entries that wait for their turn, and
+    // whatever it registers is released here too.
+    for (;;) {
+        WinRT::IUnknown* released = nullptr;
+        {
+            std::lock_guard lock(state.mutex);
+            const auto first = state.entries.begin();
+            if (first == state.entries.end()) {
+                return;
+            }
+            released = first->second.object;
+            state.entries.erase(first);
+        }
+        // Outside the lock: such a destructor would otherwise block on a mutex its own thread holds.
+        released->Release();
     }
 }
 
